The tables of accepted and refused hitting-set files hand each text to the parser in one piece, and so does the random comparison with the plain reading. A fault that shows only when a line end, a token or a refused byte falls at the boundary between two pieces would pass all three. Real input arrives in blocks, so these tests should also feed every table row and every random file in small pieces, and expect exactly the same sets, column count and refusal text. The checks on whole texts must stay, and a failure should show the piece size.

The helper `parse` makes a single call to `feed` with the whole text and then calls `finish`. Both table tests go through it with `parse(c.text)`, and the differential test goes through it with `parse(text)`. The expected sets and refusal texts are therefore only ever compared with a parser that has seen the file as one contiguous buffer. `hittingSetsParser` promises more than that: it accepts pieces of any size, and it carries the current token, its first bytes for a message and a pending carriage return from one call to the next. That carried state is where a streaming parser usually goes wrong, and a single `feed` exercises it least.

I give `parse` a second parameter, `pieceSize`, which defaults to `std::string::npos`. With the default, the minimum of the remaining length and `pieceSize` is the full length, so the existing calls still make exactly one `feed` of the whole text. A separate function for cut input would repeat the parser setup and the `finish` call. The option keeps one path into the parser, and the tests differ only in the argument they pass.

Take the 13-byte text "p hs 3 1\n1 2\n". Today it reaches the parser as one piece of 13 bytes, and `parse(text)` keeps doing that. With a `pieceSize` of 5 it arrives as pieces of 5, 5 and 3 bytes, and with a `pieceSize` of 1 as 13 separate bytes. The result has to be the single set {1, 2} with 3 columns in each case.

The empty text needs care. Today `parse("")` still calls `feed` once, with a length of 0. A loop that tests its condition first would skip that call and quietly drop a small check, so I use a do-while loop: for an empty text it feeds 0 bytes once and stops. A `pieceSize` of 0 would never advance, so the comment on `parse` states that it must be at least 1. Every caller passes a positive size or the default, so a runtime guard would have nothing to catch.

For the tables I run the sizes 1, 2, 3 and 5. Size 1 puts a boundary between every two neighbouring bytes, including the two bytes of a "\r\n" pair and the digits of a number. The larger sizes add pieces that finish one token and begin another within the same call, which single bytes never do. The accepted rows compare the refusal, the columns and the sets, and the refused rows compare the exact text and the absence of sets. These are the same expectations that the whole-text tests hold, so a row such as `fewerSets` must still leave no sets when it is cut.

I put the cut reads in their own parameterised tests instead of looping inside the existing ones. If a row fails only in the cut test, its name says at once that the fault lies in the state carried between pieces. A `SCOPED_TRACE` adds the piece size, because the row name alone would not tell which of the four sizes failed.

In the differential test I read each random file a second time and compare that result with `want`, the plain reading, and not with `got`. Each cut read is then judged against an independent answer. The size is 1 + i % 7, so iteration 9 uses pieces of 3 bytes. I derive it from `i` because another draw from `rng` would shift every later random file and could change how many of them are accepted. The columns are still compared for accepted files only, now for both reads, and `read` still goes up once per accepted file.

Nothing in the parser has to change for this, since its contract already covers pieces of any size. The added cost is four short parses per table row and one more parse per random file, which should be small for texts of this length. If random cuts are also tested elsewhere, these checks still add something, because they hold cut input to written expectations and to the reference reading.

@@ -33,11 +33,22 @@
   return out;
 }
 
-// Feeds the text in one piece and then finishes. Passing the length with the pointer lets a nul
-// byte inside the text reach the parser.
-hittingSets parse(const std::string& text) {
+// The piece sizes in which every row of the two tables is read again. Size 1 cuts between every
+// two bytes; the others also give pieces that end one token and begin the next.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 5};
+
+// Feeds the text in pieces of pieceSize bytes (at least 1; the last piece may be shorter) and then
+// finishes; without a pieceSize the text goes in as one piece. Passing the length with the pointer
+// lets a nul byte inside the text reach the parser.
+hittingSets parse(const std::string& text, std::size_t pieceSize = std::string::npos) {
   hittingSetsParser parser;
-  parser.feed(text.data(), text.size());
+  std::size_t at = 0;
+  // The condition comes last so that an empty text is still fed once, as a piece of 0 bytes.
+  do {
+    const std::size_t size = std::min(text.size() - at, pieceSize);
+    parser.feed(text.data() + at, size);
+    at += size;
+  } while (at < text.size());
   return parser.finish();
 }
 
@@ -58,6 +69,17 @@
   EXPECT_EQ(got.refusal, "");
   EXPECT_EQ(got.columns, c.columns);
   EXPECT_EQ(setsOf(got), c.sets);
+}
+
+TEST_P(ReadHittingSets, ReadsTheSameSetsInPieces) {
+  const GoodFile& c = GetParam();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const hittingSets got = parse(c.text, size);
+    EXPECT_EQ(got.refusal, "");
+    EXPECT_EQ(got.columns, c.columns);
+    EXPECT_EQ(setsOf(got), c.sets);
+  }
 }
 
 // A blank line is no set, but a line of zeros is an empty one: in zeroAnywhereDropped, "0 2 00 0"
@@ -95,6 +117,16 @@
   EXPECT_EQ(got.refusal, c.refusal);
   // A refusal leaves no sets at all, even where good lines came before the fault, as in fewerSets.
   EXPECT_EQ(got.setCount(), 0u);
+}
+
+TEST_P(RefuseHittingSets, NamesTheSameFaultInPieces) {
+  const BadFile& c = GetParam();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const hittingSets got = parse(c.text, size);
+    EXPECT_EQ(got.refusal, c.refusal);
+    EXPECT_EQ(got.setCount(), 0u);
+  }
 }
 
 // Stands alone when the text ends without a header; when another line comes in its place, "line K:
@@ -369,10 +401,18 @@
     const hittingSets got = parse(text);
     ASSERT_EQ(got.refusal, want.refusal) << testing::PrintToString(text);
     ASSERT_EQ(setsOf(got), want.sets) << testing::PrintToString(text);
+    // The same file again in pieces of 1 to 7 bytes. The size comes from i and not from rng, so
+    // that it has no influence on the files that follow.
+    const std::size_t size = 1 + static_cast<std::size_t>(i) % 7;
+    const hittingSets cut = parse(text, size);
+    ASSERT_EQ(cut.refusal, want.refusal) << testing::PrintToString(text) << " piece size " << size;
+    ASSERT_EQ(setsOf(cut), want.sets) << testing::PrintToString(text) << " piece size " << size;
     // The columns are compared for accepted files only; for a refused one just the text and the
     // lack of sets count.
     if (want.refusal.empty()) {
       ASSERT_EQ(got.columns, want.columns) << testing::PrintToString(text);
+      ASSERT_EQ(cut.columns, want.columns)
+          << testing::PrintToString(text) << " piece size " << size;
       ++read;
     }
   }
